The tests that evaluate an envelope between its keys use single-channel envelopes alone. Envelopes carry several channels with curves of their own, so a mistake that lets one channel take another's tangents, or leaves a later channel stale, would pass unnoticed.

We want tests in which unlike channels share one envelope and each channel's value and velocity are checked. They should cover spline and linear segments, the end behaviours, a carried segment cursor, clamping during a curve, and an envelope that takes over another with more channels. Existing checks must stay at least as strict.

An `Envelope` holds one value per channel in each key, and `Evaluate` promises to compute every channel into `Current()` and `Velocity()` while returning only channel 0. The tests exercise the curve arithmetic through `MakeEnvelope`, and that helper fixes the channel count: it constructs the envelope with 1 channel, builds each `EnvelopeKey` with 1 channel and fills `values[0]`. Every curve it yields therefore has just the channel that `Evaluate` returns.

There is one check on three channels, the one that expects 0.0, 100.0 and 255.0 after clamping. It inserts a single key, so no segment is interpolated and no tangent is needed. It shows that each channel is clamped, but it says nothing about how the channels behave between two keys.

That matters because the TCB parameters belong to the key while the tangents belong to the channel. The class keeps scratch vectors for outgoing and incoming tangents, and an indexing slip there is easy to make. If tangents were always taken from channel 0, every one-channel test would still pass, because channel 0 is the only channel those tests have.

The plain spline case shows this with numbers. Today the keys hold 0, 10 and 30, and at 0.5 s the test expects the value 4.375 and the velocity 8.75. I want that curve as the middle channel of three, with a level channel at 7 before it and a channel equal to 2 minus half of the curve after it. The expected values are then 7, 4.375 and -0.1875, and the expected velocities are 0, 8.75 and -4.375.

Suppose the implementation took the level channel's tangents for all three channels. The middle channel would come out as 5 instead of 4.375, and the last as -0.5 instead of -0.1875. The present one-channel case cannot detect this. The new one does, and it repeats the comparison for the tension, continuity and bias cases because it reuses their parameters.

For building such envelopes I prefer extending `KeyFields` to writing a second factory. A trailing `further` member holds the values after the first channel and is empty by default, so short initialisers such as `{1, 10}` keep their meaning. `MakeEnvelope` takes the channel count from the first key and still gives 1 channel when there are no keys. It also expects every key to have the same count, since `InsertKey` requires keys with `Channels()` values and a malformed test should fail clearly. Designated initialisers keep the longer keys readable, and the header's use of `std::span` already implies C++20.

Hand-computed numbers suit a few points, but they are a clumsy way to cover a whole curve under several end behaviours. For that I want a comparison: copy one channel's keys into an envelope of its own, with the same range, end behaviour and time offset, and evaluate both at the same time. The channel must give the same value and velocity alone as it does in company. This does not prove that the formula is right, which is why the hand-computed checks stay beside it.

The walk over a whole curve runs all four named end behaviours with time offsets of 0 and 0.75 s. Its keys stand at 0, 1, 2 and 3 s and its times are multiples of 0.25 s. The intervals are equal, and the key values and parameters are short binary fractions, so rounding should not blur the comparison. One segment is linear and others have tension, bias or continuity, so both kinds of segment are met inside one envelope.

The two tests of segment kinds get explicit second channels as well. In the outgoing-tangent test the second channel is minus twice the first, so at 1.5 s it must be -38.75 with a velocity of -42.5, while the first channel gives 19.375 and 21.25. In the mixed test the second channel is 5 minus twice the first. It must give -5 in the linear segment at 0.5 s and -33.75 in the spline segment at 1.5 s.

The end-behaviour table is worth reusing, because it already includes the wrapped times and the unknown behaviour number. A pair of channels running in opposite directions goes through each row and is compared with its channels alone. `Reset` also deserves explicit numbers: with the range 2 to 20 the existing test only reads channel 0. I evaluate three channels at 0.5 s first, so that the state is not trivially clean, and then expect every value to be 2 and every velocity to be 0 at 3 s.

The cursor test compares a walked envelope with a fresh one, but only through the returned value and `Velocity().values[0]`. Giving it a second channel and comparing whole vectors makes it stricter without dropping the channel 0 comparison. The not-a-number time stays in the list; `Evaluate` never yields NaN, and the existing velocity check at that time already demands equal numbers, so the wider comparison should hold there too. The stale cursor then gets the same comparison of all values.

Clamping needs a case where only some channels leave the range. With the range 0 to 100, three linear channels at 0.25 s are 2.5, -10 and 150 before clamping, so the result must be 2.5, 0 and 100. At 0.75 s all three lie inside and must be 7.5, 10 and 50. That second point would reveal a clamp that writes back into the keys or spills into a neighbour, and returning to 0.25 s confirms that the earlier result can be reproduced.

The last case is `Assign`. The present test goes from three channels to one and checks the size of `Current().values`, which is the forgiving direction, since scratch storage that kept its old size would still be large enough. Going from one channel to three is the riskier direction. I evaluate the narrow envelope first, assign the wide one, and check the channel count, the copied current values and the channels in both spline segments. Changing a later channel of a copied key must also leave the source alone.

All of this should hold with the program as it stands, because it rests on the documented per-channel evaluation and on numbers that follow from the formula the tests already spell out. I have left out a check of several channels with no keys at all, since the header does not state what the later channels hold in that situation. No production code has to change, and if one of these cases fails, it points at a real mix-up between channels.

@@ -18,14 +18,19 @@
     double tension = 0.0;
     double continuity = 0.0;
     double bias = 0.0;
+    std::vector<double> further = {};  // the channels after the first, whose value is `value`
 };
 
+// An envelope of as many channels as the first key has values; of one when there are no keys.
 Envelope MakeEnvelope(const std::vector<KeyFields>& keys, double minimum = kLowest, double maximum = kHighest) {
-    Envelope envelope(1, minimum, maximum, 1.0);
+    const uint32_t channels = keys.empty() ? 1 : static_cast<uint32_t>(1 + keys.front().further.size());
+    Envelope envelope(channels, minimum, maximum, 1.0);
     for (const KeyFields& fields : keys) {
-        auto key = std::make_unique<EnvelopeKey>(1);
+        EXPECT_EQ(fields.further.size() + 1, channels);
+        auto key = std::make_unique<EnvelopeKey>(channels);
         key->time = fields.time;
         key->values[0] = fields.value;
+        for (size_t i = 1; i < channels; ++i) key->values[i] = fields.further.at(i - 1);
         key->spline = fields.spline;
         key->tension = fields.tension;
         key->continuity = fields.continuity;
@@ -39,6 +44,35 @@
     std::vector<double> times;
     for (const auto& key : envelope.Keys()) times.push_back(key->time);
     return times;
+}
+
+// One channel of an envelope as an envelope of its own, with the same key times and
+// parameters, range, end behaviour and time offset.
+Envelope SingleChannel(const Envelope& envelope, size_t channel) {
+    Envelope single(1, envelope.minimum, envelope.maximum, envelope.displayScale);
+    for (const auto& source : envelope.Keys()) {
+        auto key = std::make_unique<EnvelopeKey>(*source);
+        key->values.assign(1, source->values[channel]);
+        EXPECT_NE(single.InsertKey(std::move(key)), nullptr);
+    }
+    single.endBehavior = envelope.endBehavior;
+    single.timeOffset = envelope.timeOffset;
+    return single;
+}
+
+// Evaluates the envelope at t and expects of every channel the value and the velocity that
+// its keys give alone.
+void ExpectChannelsLikeSingleCurves(Envelope& envelope, double t) {
+    const double first = envelope.Evaluate(t);
+    ASSERT_EQ(envelope.Current().values.size(), envelope.Channels());
+    ASSERT_EQ(envelope.Velocity().values.size(), envelope.Channels());
+    EXPECT_EQ(first, envelope.Current().values[0]) << t;
+    for (size_t channel = 0; channel < envelope.Channels(); ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << " at " << t);
+        Envelope single = SingleChannel(envelope, channel);
+        EXPECT_DOUBLE_EQ(envelope.Current().values[channel], single.Evaluate(t));
+        EXPECT_DOUBLE_EQ(envelope.Velocity().values[channel], single.Velocity().values[0]);
+    }
 }
 
 }  // namespace
@@ -71,6 +105,23 @@
         Envelope envelope = MakeEnvelope({{0, 0}, {1, 10, 1, c.tension, c.continuity, c.bias}, {2, 30}});
         EXPECT_DOUBLE_EQ(envelope.Evaluate(0.5), c.value);
         EXPECT_DOUBLE_EQ(envelope.Velocity().values[0], c.velocity);
+
+        // The same curve y between a level channel and one that runs as 2 - y / 2: the key's
+        // parameters are common to the channels, the tangents are not.
+        Envelope three = MakeEnvelope({{.time = 0, .value = 7, .further = {0, 2}},
+                                       {.time = 1,
+                                        .value = 7,
+                                        .tension = c.tension,
+                                        .continuity = c.continuity,
+                                        .bias = c.bias,
+                                        .further = {10, -3}},
+                                       {.time = 2, .value = 7, .further = {30, -13}}});
+        EXPECT_DOUBLE_EQ(three.Evaluate(0.5), 7.0);
+        EXPECT_DOUBLE_EQ(three.Current().values[1], c.value);
+        EXPECT_DOUBLE_EQ(three.Current().values[2], 2.0 - c.value / 2);
+        EXPECT_DOUBLE_EQ(three.Velocity().values[0], 0.0);
+        EXPECT_DOUBLE_EQ(three.Velocity().values[1], c.velocity);
+        EXPECT_DOUBLE_EQ(three.Velocity().values[2], -c.velocity / 2);
     }
 }
 
@@ -86,6 +137,16 @@
     Envelope uneven = MakeEnvelope({{0, 0}, {1, 10}, {3, 30}});
     EXPECT_DOUBLE_EQ(uneven.Evaluate(0.5), 5.0);
     EXPECT_DOUBLE_EQ(uneven.Velocity().values[0], 10.0);
+
+    // A second channel of -2 times the first has -2 times its tangents, -30 and -40. The
+    // velocity half way is 1.5 (P1 - P0) - (T0 + T1)/4.
+    Envelope pair = MakeEnvelope({{.time = 0, .value = 0, .further = {0}},
+                                  {.time = 1, .value = 10, .further = {-20}},
+                                  {.time = 2, .value = 30, .further = {-60}}});
+    EXPECT_DOUBLE_EQ(pair.Evaluate(1.5), 19.375);
+    EXPECT_DOUBLE_EQ(pair.Current().values[1], -38.75);
+    EXPECT_DOUBLE_EQ(pair.Velocity().values[0], 21.25);
+    EXPECT_DOUBLE_EQ(pair.Velocity().values[1], -42.5);
 }
 
 TEST(EnvelopeEvaluate, LinearSegmentsUseTheChord) {
@@ -100,6 +161,17 @@
     Envelope mixed = MakeEnvelope({{0, 0}, {1, 10, 0}, {2, 30}});
     EXPECT_DOUBLE_EQ(mixed.Evaluate(0.5), 5.0);
     EXPECT_DOUBLE_EQ(mixed.Evaluate(1.5), 19.375);
+
+    // The kind holds for every channel of the segment; the second one here is 5 - 2 y.
+    Envelope pair = MakeEnvelope({{.time = 0, .value = 0, .further = {5}},
+                                  {.time = 1, .value = 10, .spline = 0, .further = {-15}},
+                                  {.time = 2, .value = 30, .further = {-55}}});
+    EXPECT_DOUBLE_EQ(pair.Evaluate(0.5), 5.0);
+    EXPECT_DOUBLE_EQ(pair.Current().values[1], -5.0);
+    EXPECT_DOUBLE_EQ(pair.Velocity().values[1], -20.0);
+    EXPECT_DOUBLE_EQ(pair.Evaluate(1.5), 19.375);
+    EXPECT_DOUBLE_EQ(pair.Current().values[1], -33.75);
+    EXPECT_DOUBLE_EQ(pair.Velocity().values[1], -42.5);
 }
 
 TEST(EnvelopeEvaluate, EndBehavioursAfterTheLastKey) {
@@ -125,6 +197,11 @@
         if (c.behavior != EnvelopeEndBehavior::Repeat && c.behavior != EnvelopeEndBehavior::PingPong) {
             EXPECT_EQ(envelope.Velocity().values[0], 0.0);
         }
+
+        Envelope pair = MakeEnvelope({{.time = 0, .value = 0, .spline = 0, .further = {20}},
+                                      {.time = 1, .value = 10, .spline = 0, .further = {-4}}});
+        pair.endBehavior = c.behavior;
+        ExpectChannelsLikeSingleCurves(pair, c.time);
     }
 }
 
@@ -135,7 +212,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (EnvelopeEndBehavior behavior : {EnvelopeEndBehavior::Stop, EnvelopeEndBehavior::Repeat}) {
         SCOPED_TRACE(static_cast<int>(behavior));
-        Envelope walked = MakeEnvelope({{0, 0}, {0.5, 8}, {1, 10, 0}, {2, 30, 1, 0.5}, {3, -4}});
+        Envelope walked = MakeEnvelope({{.time = 0, .value = 0, .further = {3}},
+                                        {.time = 0.5, .value = 8, .further = {-6}},
+                                        {.time = 1, .value = 10, .spline = 0, .further = {12}},
+                                        {.time = 2, .value = 30, .tension = 0.5, .further = {11}},
+                                        {.time = 3, .value = -4, .further = {50}}});
         walked.endBehavior = behavior;
         Envelope fresh(walked);
         std::vector<double> times;
@@ -144,10 +225,12 @@
         size_t segment = 0;
         for (double t : times) {
             EXPECT_EQ(walked.Evaluate(t, segment), fresh.Evaluate(t)) << t;
-            EXPECT_EQ(walked.Velocity().values[0], fresh.Velocity().values[0]) << t;
+            EXPECT_EQ(walked.Current().values, fresh.Current().values) << t;
+            EXPECT_EQ(walked.Velocity().values, fresh.Velocity().values) << t;
         }
         segment = 99;  // stale
         EXPECT_EQ(walked.Evaluate(1.5, segment), fresh.Evaluate(1.5));
+        EXPECT_EQ(walked.Current().values, fresh.Current().values);
     }
 }
 
@@ -162,6 +245,36 @@
     envelope.endBehavior = EnvelopeEndBehavior::Reset;
     EXPECT_DOUBLE_EQ(envelope.Evaluate(3.0), 2.0);
     EXPECT_DOUBLE_EQ(envelope.Current().values[0], 2.0);
+
+    // Every channel falls, and none keeps the value or the velocity it had on the curve.
+    Envelope three = MakeEnvelope({{.time = 0, .value = 4, .spline = 0, .further = {12, 20}},
+                                   {.time = 1, .value = 10, .spline = 0, .further = {16, 3}}},
+                                  2.0, 20.0);
+    three.endBehavior = EnvelopeEndBehavior::Reset;
+    EXPECT_DOUBLE_EQ(three.Evaluate(0.5), 7.0);
+    EXPECT_DOUBLE_EQ(three.Evaluate(3.0), 2.0);
+    EXPECT_EQ(three.Current().values, (std::vector<double>{2.0, 2.0, 2.0}));
+    EXPECT_EQ(three.Velocity().values, (std::vector<double>{0.0, 0.0, 0.0}));
+}
+
+// Three unlike curves in one envelope: one that turns, a level one and a steep fall. Before,
+// between and after the keys each must run as it would alone.
+TEST(EnvelopeEvaluate, ChannelsRunAsTheyWouldAlone) {
+    for (EnvelopeEndBehavior behavior : {EnvelopeEndBehavior::Stop, EnvelopeEndBehavior::Repeat,
+                                         EnvelopeEndBehavior::Reset, EnvelopeEndBehavior::PingPong}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        Envelope envelope =
+            MakeEnvelope({{.time = 0, .value = 0, .further = {7, 64}},
+                          {.time = 1, .value = 10, .tension = 0.5, .bias = -0.5, .further = {7, 16}},
+                          {.time = 2, .value = 30, .spline = 0, .continuity = 0.25, .further = {7, -8}},
+                          {.time = 3, .value = -4, .further = {7, -128}}});
+        envelope.endBehavior = behavior;
+        for (double offset : {0.0, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            envelope.timeOffset = offset;
+            for (int i = -4; i <= 32; ++i) ExpectChannelsLikeSingleCurves(envelope, i * 0.25);
+        }
+    }
 }
 
 TEST(EnvelopeEvaluate, RepeatAndPingPongOverKeysAtOneTimeHoldTheValue) {
@@ -198,6 +311,20 @@
     EXPECT_EQ(envelope.Current().time, 0.0);
 }
 
+TEST(EnvelopeEvaluate, AClampedChannelLeavesTheOthersAlone) {
+    Envelope envelope = MakeEnvelope({{.time = 0, .value = 0, .spline = 0, .further = {-20, 200}},
+                                      {.time = 1, .value = 10, .spline = 0, .further = {20, 0}}},
+                                     0.0, 100.0);
+    // Unclamped 2.5, -10 and 150.
+    EXPECT_DOUBLE_EQ(envelope.Evaluate(0.25), 2.5);
+    EXPECT_EQ(envelope.Current().values, (std::vector<double>{2.5, 0.0, 100.0}));
+    // All inside the range again: the clamping touched the result, not the curves.
+    EXPECT_DOUBLE_EQ(envelope.Evaluate(0.75), 7.5);
+    EXPECT_EQ(envelope.Current().values, (std::vector<double>{7.5, 10.0, 50.0}));
+    EXPECT_DOUBLE_EQ(envelope.Evaluate(0.25), 2.5);
+    EXPECT_EQ(envelope.Current().values, (std::vector<double>{2.5, 0.0, 100.0}));
+}
+
 TEST(EnvelopeEvaluate, TimeOffsetShiftsTheCurve) {
     Envelope envelope = MakeEnvelope({{0, 0, 0}, {1, 10, 0}});
     envelope.timeOffset = 0.5;
@@ -273,3 +400,22 @@
     EXPECT_EQ(target.Current().values.size(), 1u);
     EXPECT_DOUBLE_EQ(target.Evaluate(0.0), original.Evaluate(0.0));
 }
+
+// From one channel to three, after an evaluation with one: the spline segments need a
+// tangent for every channel taken over.
+TEST(EnvelopeCopy, AssignTakesOverFurtherChannels) {
+    Envelope wide = MakeEnvelope({{.time = 0, .value = 0, .further = {1, -8}},
+                                  {.time = 1, .value = 10, .further = {5, 8}},
+                                  {.time = 2, .value = 30, .further = {-3, 0}}});
+    wide.Evaluate(1.25);
+    Envelope narrow = MakeEnvelope({{0, 4}, {1, 6}, {2, 5}});
+    narrow.Evaluate(0.5);
+
+    narrow.Assign(wide);
+    ASSERT_EQ(narrow.Channels(), 3u);
+    EXPECT_EQ(narrow.Current().values, wide.Current().values);
+    for (double t : {0.5, 1.5}) ExpectChannelsLikeSingleCurves(narrow, t);
+
+    narrow.Keys()[1]->values[2] = 100.0;
+    EXPECT_EQ(wide.Keys()[1]->values[2], 8.0);
+}
